The server fuzz target can only send text that is fixed in its input. Room codes and other identifiers that the server makes up at random differ on every run, so no saved input can name one reliably, and requests that need them hardly get past the lookup. Let a text line write `$key` for the newest short string or number the server sent under that key on any connection, and `$1key`, `$2key` and so on for earlier ones. Text naming an unknown key must go out unchanged. Check this substitution itself before fuzzing starts.

The target turns each input line with a first byte below 0x80 into a message: the low two bits pick a connection, and the rest of the line goes through `QString::fromUtf8` straight into `hub->receive`. Nothing between the input and the hub depends on what the server has said before. The text is therefore exactly as fixed as the bytes the fuzzer holds.

That is a poor fit for a server that hands out random names. The program makes room codes from `secrets::digits` and has `secrets::randomId` for identifiers. `Hub::setSeeds` fixes only where games get their seeds, so it does not help with codes. An input that happened to guess a code on one run would probably miss on the next, and the fuzzer has no stable path to build on.

The traffic in the other direction already passes through the harness. `FuzzPeer::send` parses every message into a `Value`, checks that it is an object with a string under `t`, counts it and then drops it. The value the next line needs is in that object at that moment. The missing piece is a memory that outlives the call and a way for a line to refer to it.

I considered reseeding or replacing the random source instead. That would have to happen in the server, because nothing in `Secrets.h` offers a way to set it, and it would weaken a part of the program only for a test. I also considered hard-coding a rule for room codes alone. That ties the target to particular field names in the protocol, and it would need another rule for each further identifier. Remembering values by whatever key they came under needs no such knowledge.

So I introduce a small class, `Heard`, with two operations. `learn` walks a parsed message: for an object it descends into each entry with that entry's name, for a list it keeps the list's own key, and for strings and numbers it stores the text. `expand` takes a line and replaces each `$key`. One `Heard` lives in `World` and all four peers point to it, because a player who learns a code can pass it to another, and that is the interesting case: one connection opens a room and a different account refers to it.

The stored form matters. A string is stored as `Json::write` gives it, but without the surrounding quotes, so that a line can write `"$code"` with its own quotes or place the value inside a longer text, and a quote inside the value stays escaped. A number is stored as its JSON text and can stand bare, as in `"id":$id`. Booleans and nulls are skipped, since a fuzzer can type those itself.

Take a line with first byte 0x01 and the rest `{"t":"join","code":"$code"}`, and suppose the server has sent some message holding `"code":"4821"`. Today connection 1 sends those characters as they stand, so the value under `code` is the five characters `$code`. With the substitution the hub receives `{"t":"join","code":"4821"}`. On the next run the server may say `9034`, and the same input bytes then send `9034`, so a saved input goes on meaning the same thing.

One value per key is too little, because a message may list several rooms or players under the same key. I keep the ten newest distinct values, and one digit after the `$` says how far to go back. If the codes `11` and then `22` were heard, `$code` and `$0code` give `22`, and `$1code` gives `11`. The digit is taken modulo the number of values known, so `$2code` gives `22` again. A mutated digit then still hits something real. A value heard again moves to the front rather than being stored twice.

Growth needs care. Chat and similar text can come back to the players, so a line that repeats `$text` could feed on its own output and double with each step. I therefore ignore any value whose JSON text is longer than 64 UTF-16 units. The shortest reference that can be filled is two characters, so one line grows at most 32 times, and never from one step to the next. Identifiers should be well under that limit, while long texts are of no use as references.

Text that comes out of a substitution is not scanned again. If a player's message contains `$id`, inserting that message leaves `$id` as it is, because `expand` continues after the reference in the original line. That rules out loops, and the result is easy to predict from the input.

References that cannot be filled remain exactly as written. This covers a key that has not been heard, a lone `$`, and a `$` followed only by a digit. Lines without a `$` come out with the same text as before. A saved input that already contains `$` directly followed by a key the server uses does change its meaning, which I accept, because that is the feature. I also refuse to store anything under an empty key, otherwise a message with such a key would turn each lone `$` into a reference.

Lifetimes are simple. `World::open` sets the pointer just before it calls `hub->open`, so it is in place before the hub can send anything to that peer, and repeating this on a reconnect does no harm. `heard` is a member of `World`, so each input starts with an empty memory and nothing leaks from one input into the next. `expand` returns its own string, so a reply sent during `hub->receive` can update the memory without touching the text being handled.

A broken substitution would be silent: the lines would still be sent, the server would refuse them and the target would report success while reaching less. For that reason `application()` runs `checkReferences` once, right after `secrets::init()`, and it aborts through `fail` like the other checks. It pins the newest and earlier values, the wrap-around, the unfilled cases, the move to the front and the length limit.

For escaping, the check parses the filled text and compares the fields instead of comparing the raw JSON. From a message with `"id":7` and a `say` value of `a"$id`, the line `{"id":$id,"say":"$say"}` must parse, give 7 under `id` and give `a"$id` back under `say`. This depends only on the reader and writer agreeing, not on how the writer formats a number or which escape it picks. The existing checks on what the server sends stay as strict as they are, and `learn` runs only after a message has passed them.

@@ -5,9 +5,15 @@
 // the server sends back must be a JSON object with a type.
 //
 // Input: lines separated by '\n'. A line's first byte picks what happens:
-//   0x00-0x7f  its low two bits pick a connection, the rest of the line is sent on it as text
+//   0x00-0x7f  its low two bits pick a connection, the rest of the line is sent on it as text,
+//              with its references filled in
 //   0x80-0xbf  the clock moves on by (byte & 0x3f) * 250 ms
 //   0xc0-0xff  the connection (byte & 3) closes (signing out when bit 2 is set) and opens again
+//
+// Room codes and identifiers are random, so no fixed input can hold them. A line refers to them
+// instead: $key stands for the newest short string or number the server sent under that key, on
+// any connection, and a digit after the $ ($1key, $2key, ...) goes back to earlier ones. A
+// reference to a key not heard yet is sent as it stands.
 
 #include "Bus.h"
 #include "Config.h"
@@ -21,6 +27,8 @@
 #include "common/Json.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,77 @@
     std::fprintf(stderr, "server_fuzz: %s: %s\n", what, detail.left(300).toUtf8().constData());
     std::abort();
 }
+
+// What the server told the players, by message key: the values a line can refer to.
+class Heard
+{
+public:
+    // Keeps the short strings and numbers in v, however deep; key is what v stands under.
+    void learn(const QString& key, const Value& v)
+    {
+        if (const J* object = v.object()) {
+            for (const auto& [name, value] : object->entries())
+                learn(name, value);
+        } else if (const List* list = v.listPtr()) {
+            for (const Value& value : *list)
+                learn(key, value);
+        } else if (v.string()) {
+            // Escaped but without its quotes: the line brings its own.
+            const QString quoted = Json::write(v);
+            keep(key, quoted.mid(1, quoted.size() - 2));
+        } else if (v.isNumeric()) {
+            keep(key, Json::write(v));
+        }
+    }
+
+    // The text with its references filled in; what is filled in is not looked at again.
+    QString expand(const QString& text) const
+    {
+        QString out;
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype mark = text.indexOf(u'$', at);
+            if (mark < 0)
+                break;
+            out += QStringView(text).mid(at, mark - at);
+            qsizetype name = mark + 1;
+            int back = 0;
+            if (name < text.size() && text[name] >= u'0' && text[name] <= u'9')
+                back = text[name++].unicode() - u'0';
+            qsizetype end = name;
+            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+                ++end;
+            const QStringList known = values_.value(text.mid(name, end - name));
+            if (known.isEmpty())
+                out += QStringView(text).mid(mark, end - mark);
+            else
+                out += known[back % known.size()];
+            at = end;
+        }
+        out += QStringView(text).mid(at);
+        return out;
+    }
+
+private:
+    // Longer texts are no identifiers, and lines that repeat them would grow without end.
+    static constexpr qsizetype longest = 64;
+    // As many values as one digit can tell apart.
+    static constexpr qsizetype reach = 10;
+
+    void keep(const QString& key, const QString& text)
+    {
+        if (key.isEmpty() || text.isEmpty() || text.size() > longest)
+            return;
+        QStringList& values = values_[key];
+        values.removeOne(text);
+        values.prepend(text);
+        if (values.size() > reach)
+            values.removeLast();
+    }
+
+    // Newest first.
+    QHash<QString, QStringList> values_;
+};
 
 class FuzzPeer : public Peer
 {
@@ -52,8 +131,10 @@
         if (!v.object() || !v.object()->find(u"t"_s) || !v.object()->find(u"t"_s)->string())
             fail("the server sent a message without a type", text);
         ++sent;
+        heard->learn({}, v);
     }
     void close(int, const QString&) override { closing = true; }
+    Heard* heard = nullptr;
     int sent = 0;
     bool closing = false;
 };
@@ -65,6 +146,8 @@
     std::unique_ptr<Bus> bus;
     std::unique_ptr<PasswordWork> passwords;
     std::unique_ptr<Hub> hub;
+    // Shared by all connections: players tell each other their room codes.
+    Heard heard;
     FuzzPeer peers[4];
     Session* sessions[4] = {};
     qint64 accounts[4] = {1, 2, 3, 1};
@@ -99,6 +182,7 @@
     void open(int i)
     {
         peers[i].closing = false;
+        peers[i].heard = &heard;
         sessions[i] = hub->open(&peers[i], accounts[i], u"key"_s + QString::number(i), u"x"_s);
     }
 
@@ -132,6 +216,29 @@
         db.reset();
     }
 };
+
+// References that stayed unfilled would go unnoticed and only cost coverage, so filling them
+// in is checked once, before the first input.
+void checkReferences()
+{
+    Heard heard;
+    const auto expect = [&heard](const QString& line, const QString& wanted) {
+        const QString got = heard.expand(line);
+        if (got != wanted)
+            fail("a reference was filled in wrongly", got);
+    };
+    heard.learn({}, Json::parse(uR"({"rooms":[{"code":"11"},{"code":"22"}],"id":7,)"
+                                uR"("say":"a\"$id"})"_s));
+    expect(u"$code $0code $1code $2code"_s, u"22 22 11 22"_s);
+    expect(u"$none $ $1"_s, u"$none $ $1"_s);
+    const J filled = asJ(Json::parse(heard.expand(uR"({"id":$id,"say":"$say"})"_s)));
+    if (filled.lng(u"id"_s) != 7 || filled.str(u"say"_s) != u"a\"$id"_s)
+        fail("a filled in line lost a value", filled.str(u"say"_s));
+    // Heard again is newest again; too long is not kept.
+    heard.learn(u"code"_s, Value(u"11"_s));
+    heard.learn(u"code"_s, Value(QString(65, u'x')));
+    expect(u"$code $1code"_s, u"11 22"_s);
+}
 
 QCoreApplication* application()
 {
@@ -142,6 +249,7 @@
         auto* a = new QCoreApplication(argc, argv);
         Log::setSink([](const QString&) {});
         secrets::init();
+        checkReferences();
         return a;
     }();
     return app;
@@ -163,7 +271,8 @@
         if (op < 0x80) {
             const int i = op & 3;
             if (world.sessions[i] && !world.peers[i].closing)
-                world.hub->receive(world.sessions[i], QString::fromUtf8(line.mid(1)));
+                world.hub->receive(world.sessions[i],
+                                   world.heard.expand(QString::fromUtf8(line.mid(1))));
             else
                 world.reconnect(i, false);
         } else if (op < 0xc0) {
